When a job step faults, the error often names the wrong or a vague cause. A misaligned memory access is reported as the source file having become shorter. A floating-point division by zero, an overflow and similar arithmetic faults all read "Invalid Operation", and a privileged instruction reads "Illegal Instruction". A breakpoint or trace trap inside a step is not recovered at all. Where the system supplies the specific cause, the job error should name it, and traps should be recovered like the other faults. Truncated mapped files must keep their present message, because users act on that text.

The guard translates a signal into a numeric code in codeOf, and RunGuarded turns that code into the description of a ProgramError. The translation is coarse. SIGBUS always becomes 0x80000002 and SIGILL always becomes 0xC000001D. SIGFPE is split only into FPE_INTDIV, which gives 0xC0000094, and everything else, which gives 0xC0000090. Yet codeOf already receives the siginfo_t, so the kernel's more precise cause in si_code is at hand and mostly unused.

The SIGBUS case is the worst one, because its message is misleading rather than just vague. RunGuarded compares the code with 0x80000002 and, when it matches, says "the source changed while it was read (the file became shorter)". The comment there assumes that a bus error in a step comes from a truncated mapping. An access with BUS_ADRALN is a bus error too, and it has nothing to do with a file. A user who reads that text goes looking for a process that shortened the source, while the real problem is a bad pointer in the step.

The code 0x80000002 is also the one that ExceptionName calls "Data Type Misalignment", and a test pins that name. The same value therefore stands for two different things. I want 0x80000002 to mean misalignment alone, and 0xC0000006, "In Page Error", to stand for a mapped page that cannot be read. RunGuarded then keys its special text on 0xC0000006. The code itself is not passed to ProgramError, so callers see only the description, and for a truncated file that description stays the same.

For SIGBUS I single out BUS_ADRALN and let every other cause fall to 0xC0000006. The reverse, matching only BUS_ADRERR for the file text, would be stricter, but it would change what a SIGBUS sent with raise reports, since its si_code is neither of the two. The present code gives the file text in that case, and I have no reason to alter it. The same principle applies to the other signals: an unrecognised si_code keeps the general code that the signal has today.

For SIGFPE the useful causes are integer overflow, floating-point division by zero, overflow, underflow, inexact result and a subscript out of range. Each has a matching code, so a switch on si_code is the plain solution. Take a step that divides 1.0 by 0.0 with that floating-point exception unmasked, so that the kernel sends SIGFPE with FPE_FLTDIV. Today the comparison with FPE_INTDIV fails, the code is 0xC0000090, and the user reads "Invalid Operation". Afterwards the code is 0xC000008E and the user reads "Divide By Zero".

The matching example for SIGBUS is a misaligned access that arrives with BUS_ADRALN. Today it gives 0x80000002, which matches the comparison in RunGuarded, so the text about the shortened source appears. Afterwards it still gives 0x80000002, but the comparison is with 0xC0000006, so ExceptionName supplies "Data Type Misalignment". A read past the end of a truncated mapping arrives with BUS_ADRERR. It now gives 0xC0000006 and produces the same sentence about the source as before.

SIGILL needs two causes separated, ILL_PRVOPC and ILL_PRVREG, which both mean "Privileged Instruction". Not all processors report a privileged instruction this way; on some of them it arrives as a SIGSEGV instead. I leave SIGSEGV as it is, because its si_code does not reliably tell a privileged instruction from a bad address there. The existing split between stack overflow and access violation is the right one to keep. The improvement therefore applies where the platform actually supplies the cause.

SIGTRAP is the one related fault that kSignals does not contain. A compiler's trap builtin raises it on some processors, so a failed internal check in a step can end the whole process, while the same check on another processor arrives as SIGILL and is recovered. Adding it to the guarded signals removes that difference. TRAP_TRACE maps to 0x80000004, "Single Step", and any other cause maps to 0x80000003, "Breakpoint". The broad default matters, because a breakpoint instruction does not carry TRAP_BRKPT on every platform.

A fifth signal touches more than the list. The saved actions sit in previous[4], and the loops in slotOf, InstallCrashGuard and RemoveCrashGuard all stop at the literal 4. If one of them were missed, the trap would either not be installed, not be restored, or be looked up as -1. I prefer to derive a single count from kSignals and use it in all four places over writing 5 four times. The next signal then needs only a list entry and a mapping.

One consequence deserves a thought. While the guard is installed, a SIGTRAP outside any step also reaches onFault, which should pass it to the saved action like the other signals. That path is probably fine as it stands, because it finds the saved action through slotOf, and slotOf covers the new entry. A debugger is not disturbed either, since it intercepts the trap before the process receives it.

I put the si_code decisions in small functions, one per signal, rather than nest conditional expressions in codeOf. The handler may only do async-signal-safe work, and these functions just compare integers and return constants, so they are safe to call there. The comments have to follow as well: the opening description lists the guarded signals, and the remark in RunGuarded about bus errors holds only for those that are not alignment faults.

Tests should pin down both the new names and the unchanged defaults. With the guard installed, raise(SIGTRAP) in a step should throw a ProgramError described as "Breakpoint", and raise(SIGILL) should still give "Illegal Instruction". Reading a mapping after its file is truncated should still give the sentence about the source. An unmasked floating-point division by zero should give "Divide By Zero" on hardware that traps it. An alignment fault is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -1,10 +1,11 @@
 /*
  * Turns processor faults inside a job step into ProgramError exceptions. InstallCrashGuard points
- * SIGSEGV, SIGBUS, SIGFPE and SIGILL at onFault, which runs on an alternate stack, and keeps the
- * earlier actions. RunGuarded publishes its jump buffer in g_activeStep. When onFault finds it
- * set, it stores a code in g_faultCode and jumps back, and RunGuarded then removes temporary
- * outputs and throws. Faults while no step runs go to the earlier actions. A step only recovers
- * from a fault while the guard is installed.
+ * SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP at onFault, which runs on an alternate stack, and
+ * keeps the earlier actions. RunGuarded publishes its jump buffer in g_activeStep. When onFault
+ * finds it set, it stores a code in g_faultCode and jumps back, and RunGuarded then removes
+ * temporary outputs and throws. The code depends on the signal and on the cause that the kernel
+ * gives with it. Faults while no step runs go to the earlier actions. A step only recovers from a
+ * fault while the guard is installed.
  */
 #include "CrashGuard.h"
 #include "TemporaryOutputs.h"
@@ -17,7 +18,8 @@
 namespace sonivex {
 namespace {
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
+constexpr int kSignalCount = static_cast<int>(sizeof(kSignals) / sizeof(kSignals[0]));
 // The handler runs on this stack rather than the thread's own, so it still has room when the fault
 // is a stack overflow.
 constexpr size_t kAltStackSize = 64 * 1024;
@@ -26,7 +28,7 @@
     bool installed = false;
     // Holds one saved action per entry of kSignals, in the same order; slotOf maps a signal back
     // to its entry.
-    struct sigaction previous[4] = {};
+    struct sigaction previous[kSignalCount] = {};
     stack_t previousStack = {};
     void* altStack = nullptr;
 };
@@ -38,7 +40,7 @@
 volatile sig_atomic_t g_faultCode = 0;
 
 int slotOf(int sig) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSignalCount; ++i) {
         if (kSignals[i] == sig) return i;
     }
     return -1;
@@ -64,15 +66,46 @@
     return a < low + 4096 && a + margin >= low;
 }
 
+// The functions below pick a code by the cause in si_code. A cause they do not know, such as that
+// of a signal sent with raise, gets the general code of its signal. They run inside the handler.
+uint32_t busCodeOf(int cause) {
+    // Any bus error but a misaligned access counts as a mapped page that could not be read.
+    return cause == BUS_ADRALN ? 0x80000002u   // Data Type Misalignment
+                               : 0xC0000006u;  // In Page Error
+}
+
+uint32_t arithmeticCodeOf(int cause) {
+    switch (cause) {
+    case FPE_INTDIV: return 0xC0000094u;  // Integer Divide By Zero
+    case FPE_INTOVF: return 0xC0000095u;  // Integer Overflow
+    case FPE_FLTDIV: return 0xC000008Eu;  // Divide By Zero
+    case FPE_FLTOVF: return 0xC0000091u;  // Float Overflow
+    case FPE_FLTUND: return 0xC0000093u;  // Float Underflow
+    case FPE_FLTRES: return 0xC000008Fu;  // Floating Point Inexact Result
+    case FPE_FLTSUB: return 0xC000008Cu;  // Array Bounds Exceeded
+    default: return 0xC0000090u;          // Invalid Operation
+    }
+}
+
+uint32_t instructionCodeOf(int cause) {
+    return cause == ILL_PRVOPC || cause == ILL_PRVREG ? 0xC0000096u   // Privileged Instruction
+                                                      : 0xC000001Du;  // Illegal Instruction
+}
+
+uint32_t trapCodeOf(int cause) {
+    // A breakpoint instruction does not arrive as TRAP_BRKPT everywhere, so it is the default.
+    return cause == TRAP_TRACE ? 0x80000004u   // Single Step
+                               : 0x80000003u;  // Breakpoint
+}
+
 uint32_t codeOf(int sig, const siginfo_t* info) {
     switch (sig) {
-    // Picks the codes that ExceptionName calls "Stack Overflow" or "Access Violation". For SIGFPE
-    // it picks "Integer Divide By Zero" for integer division and "Invalid Operation" for any other
-    // arithmetic fault.
+    // Picks the codes that ExceptionName calls "Stack Overflow" or "Access Violation".
     case SIGSEGV: return isStackOverflow(info->si_addr) ? 0xC00000FDu : 0xC0000005u;
-    case SIGBUS: return 0x80000002u;
-    case SIGFPE: return info->si_code == FPE_INTDIV ? 0xC0000094u : 0xC0000090u;
-    case SIGILL: return 0xC000001Du;
+    case SIGBUS: return busCodeOf(info->si_code);
+    case SIGFPE: return arithmeticCodeOf(info->si_code);
+    case SIGILL: return instructionCodeOf(info->si_code);
+    case SIGTRAP: return trapCodeOf(info->si_code);
     default: return 0;
     }
 }
@@ -152,13 +185,13 @@
     sa.sa_sigaction = onFault;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &sa, &g_guard.previous[i]);
+    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &sa, &g_guard.previous[i]);
     g_guard.installed = true;
 }
 
 void RemoveCrashGuard() {
     if (!g_guard.installed) return;
-    for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &g_guard.previous[i], nullptr);
+    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_guard.previous[i], nullptr);
     if (g_guard.altStack) {
         sigaltstack(&g_guard.previousStack, nullptr);
         std::free(g_guard.altStack);
@@ -189,9 +222,10 @@
     // The jump skipped the step's destructors: its half-written outputs go here.
     removeTemporaryOutputs();
     const auto code = static_cast<uint32_t>(g_faultCode);
-    // A bus error inside a step comes from a mapped file that was cut short while it was read.
+    // A bus error inside a step, unless it is a misaligned access, comes from a mapped file that
+    // was cut short while it was read.
     throw ProgramError(10000, QStringLiteral("MyExceptionFilter"),
-                       code == 0x80000002u ? QStringLiteral("the source changed while it was read (the file became shorter)")
+                       code == 0xC0000006u ? QStringLiteral("the source changed while it was read (the file became shorter)")
                                            : ExceptionName(code));
 }
 
